The check command says little about whether the entries in the record file still fit the settings. An entry can leave a required field empty or hold a value that its drop-down list does not offer. It can also carry a time stamp that does not read as a date while expiry is on. None of this is reported, so an owner who changes the settings does not learn which entries to mend. Report these as notes with line numbers, for live, undamaged lines only. Also note drop-down options too long for their field. The exit status must not change.

The visitor in `CheckRecords` already reads every line once and sorts what it sees into `damaged`, `invalidText`, `actionWords` and `expired`. None of those four lists compares a field with what the settings ask of that field. The settings say which fields are required and which are filled from a drop-down list, and the visitor has both the line and the settings at hand. The missing part is the comparison itself.

The expiry branch shows the gap most plainly. Its condition is `age && *age > s.expiryDays`, so an entry whose stamp gives no age falls through without a trace. The purge keeps an entry whose stamp is empty, of no known form or without a valid date. Such an entry therefore outlives every expiry limit, and that is worth telling the owner.

Take an expiry of 10 days and three live entries: one of age 10, one of age 11 and one whose stamp is the text "soon". Today only the entry of age 11 lands in `expired`, and the other two look the same to the owner. With the change, age 10 is still silent and age 11 is still in `expired`, while the third goes into `undated` and gets its own note. The expiry comparison itself stays as it is.

For the fields I want one small class, `EntryContents`, that prepares the rules before the pass, looks at each line during it and reports afterwards. Putting more vectors into `CheckRecords` does not work well here, because the results are per field, and for drop-down lists also per value. The class keeps that structure to itself, and the visitor only gains one call. Preparing the rules first also means that the options are converted once and not again for every entry.

The rules cover the fields before the time stamp slot. The time stamp and the entry's own password are the last two slots. The program sets the first of them, and an entry without a password of its own is acceptable, so asking whether either is filled in or on a list would only produce noise. A field that is neither required nor a drop-down list gets no rule at all.

Comparing a stored value with the raw option text would give false findings, because an option passes through the form and the slot before it is stored. `StoredOption` therefore squeezes the spaces and then calls `StoredFieldText`, which drops a typed "http://" for web addresses and cuts the text to the slot. Both sides then go through `NameKey`, which squeezes spaces and ignores ASCII letter case. An imported "rome" is therefore accepted where the list offers "Rome". I prefer this leniency, since a difference in case is hardly a wrong value.

As an example, let field 3 be named Town, with a width of 8 and the options Paris and Rome, and let the entry on line 4 hold "Rom". Today that line passes through the visitor with no finding about its town. With the change the key "rom" is not among "paris" and "rome", so the output has a note saying that field 3 (Town) is a drop-down list, but entries hold values it does not offer: "Rom" on lines 4. An entry that holds "Rome" stays silent.

Accepting the cut form of an option hides a different problem, which belongs to the settings and not to the entries. If the same field offers "Johannesburg", a slot of 8 bytes keeps only "Johanne". The loop over the drop-down lists in `CheckLists` counts the options but does not compare their length with the field. I add a note there that gives the option and its stored form, so the owner sees the cause once, at the input line, and not as a wrong value on every entry that uses it.

To detect a cut I compare two results of `StoredOption`: one for the real width and one for a slot just wide enough for the whole option. Comparing with the raw option would be wrong, because squeezed spaces or a dropped "http://" also shorten the text without anything being cut. Widths below 2 are skipped. The data model refuses such a slot anyway, and a note about cut options would only repeat the consequence of that refusal.

Damaged lines need care. A line that is too short gives empty fields past its end, so it would show up as lacking any required field there in addition to being listed as damaged. I keep the result of the damage test in `whole` and apply the new tests only when it is true. The condition for `damaged` stays equivalent: a line is whole when it has the right length and holds no CR. An overdue stamp on a damaged line is still listed in `expired`, as it is now.

A blank value counts as empty, even when the slot holds only spaces without a field end mark. An empty value in a drop-down field is reported only if the field is also required, because an entry without a choice has not stored a wrong one. A drop-down list without options offers nothing, so every value stored under it is listed, which is accurate.

The amount of output has to stay bounded. A field that was a text box and became a drop-down list may hold hundreds of different texts. The finding is therefore one note per field, with at most `kValuesListed` values, which is 5, followed by the number of other values. The lines of each value go through `LineList`, which applies the limit of `kLinesListed`.

I make all of these findings notes and not warnings. The entries were probably valid when they were written, and the program still serves them. Somebody who runs the check from a script should not get a different exit status because an old entry lacks a field that became required later. This relies on `Findings::Status` ignoring notes, which still has to be checked. With `quiet` the new notes do appear, since that option is documented as printing only the findings.

A test should pin down each note with its line numbers, and also the silent cases: a value that differs only in case or spacing, a stored option that was cut to its slot, an empty optional drop-down field, a deleted line and a damaged line. Further cases should cover six distinct values that the list does not offer, where five are listed and one is counted, and an unreadable stamp with expiry off, which must give no note. One test should confirm that a site with only these notes still returns `kClean`.

@@ -1,7 +1,8 @@
 // check: what the program makes of a settings file, value by value with
 // the line it comes from, then what is wrong with it (errors: what the
 // program refuses; warnings: what it takes in a way the site owner hardly
-// means), then the record file the settings name.
+// means), then the record file the settings name, and which of its entries
+// do not hold what the settings ask of their fields (notes).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 #include "admin/site.h"
 #include "admin/utf8.h"
 #include "config/field_kinds.h"
+#include "core/types.h"
 #include "ops/access.h"
 #include "store/purge.h"
+#include "store/record.h"
 #include "store/time_stamp.h"
 #include "text/text.h"
 
@@ -26,6 +29,8 @@
 constexpr size_t kPasswordBoxSize = 10;
 // Findings of one kind on record lines are listed up to this many lines.
 constexpr size_t kLinesListed = 10;
+// Of the stored values that a drop-down list does not offer, this many are listed for each field.
+constexpr size_t kValuesListed = 5;
 
 // Print uses the enumerator's number as an index into its words, so the order here and the order
 // there must stay the same.
@@ -105,6 +110,14 @@
 // Fields are counted from 0 in the code and from 1 in messages: index 0 is shown as "field 1".
 std::string FieldLabel(const Settings& s, int field) {
   return "field " + std::to_string(field + 1) + " (" + Printable(NameOf(s, field)) + ")";
+}
+
+// Option k of a drop-down field as an entry keeps it in a slot of `width` bytes: its spaces are
+// squeezed, as the form does, and then it is stored like any other form item, which cuts it to the
+// slot.
+std::string StoredOption(const Settings& s, int field, int k, int width) {
+  const std::string& option = s.selectOptions[static_cast<size_t>(field)][static_cast<size_t>(k)];
+  return StoredFieldText({NameOf(s, field), SqueezeChar(option, ' ')}, width);
 }
 
 // ---- What the program makes of each value ----------------------------------
@@ -591,6 +604,25 @@
                                                     " options: only the first " +
                                                     std::to_string(kMaxOptions) + " are offered");
     }
+    // The last two slots are not filled from a list, and a width below 2 is a refusal of its own.
+    const int width = s.fieldWidths[static_cast<size_t>(i)];
+    if (i >= TimeStampSlot(n) || width < 2) continue;
+    std::string cut;
+    for (int k = 0; k < s.optionCounts[static_cast<size_t>(i)]; ++k) {
+      const std::string& option = s.selectOptions[static_cast<size_t>(i)][static_cast<size_t>(k)];
+      // The stored form is compared with what a slot wide enough would keep, and not with the
+      // option itself, which can also be longer because of spaces that are squeezed.
+      const std::string whole = StoredOption(s, i, k, static_cast<int>(option.size()) + 1);
+      const std::string stored = StoredOption(s, i, k, width);
+      if (stored.size() >= whole.size()) continue;
+      cut += (cut.empty() ? "" : ", ") + Quoted(whole) + " as " + Quoted(stored);
+    }
+    if (!cut.empty()) {
+      findings.Note(WhereIn(site, 8, 5 + i),
+                    "the drop-down list of " + FieldLabel(s, i) + " has options longer than the " +
+                        std::to_string(width - 1) +
+                        " bytes an entry can keep of them, so they are stored cut: " + cut);
+    }
   }
 }
 
@@ -755,6 +787,99 @@
   }
   return text;
 }
+
+// ---- The entries against the settings --------------------------------------
+
+// Values with the lines that hold them, like "\"Rom\" on lines 3, 4; \"Milano\" on lines 9". Past
+// kValuesListed only the number of the other values is given.
+std::string ValueList(const std::map<std::string, std::vector<int64_t>>& values) {
+  std::string text;
+  size_t listed = 0;
+  for (const auto& [value, lines] : values) {
+    if (listed == kValuesListed) {
+      text += "; other values: " + std::to_string(values.size() - kValuesListed);
+      break;
+    }
+    text += (listed > 0 ? "; " : "") + Quoted(value) + " on lines " + LineList(lines);
+    ++listed;
+  }
+  return text;
+}
+
+// A slot without a field end mark reads as all its bytes, so one that holds only spaces must count
+// as empty too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What the settings ask of one field, and the lines of the entries that do not hold it.
+struct FieldRule {
+  int field = 0;
+  bool required = false;
+  bool fromList = false;          // the field is a drop-down list
+  std::set<std::string> offered;  // NameKey of each option as entries keep it
+  std::vector<int64_t> emptyOn;
+  std::map<std::string, std::vector<int64_t>> notOffered;  // by the stored value
+};
+
+// Compares the entries with the settings, field by field: made before the pass over the lines,
+// shown each entry during it, and asked for its findings afterwards. All of them are notes, since
+// the program goes on serving such entries.
+class EntryContents {
+ public:
+  EntryContents(const Settings& s, const RecordLayout& layout) : settings_(s), layout_(layout) {
+    // The time stamp and the password are the last two slots. The program sets the one, and an
+    // entry may lack the other, so the rules end before them.
+    for (int i = 0; i < layout.TimeStampField(); ++i) {
+      const auto slot = static_cast<size_t>(i);
+      FieldRule rule;
+      rule.field = i;
+      rule.required = s.requiredFields[slot] != 0;
+      rule.fromList = s.inputKinds[slot] == InputKind::Select;
+      if (!rule.required && !rule.fromList) continue;
+      if (rule.fromList) {
+        for (int k = 0; k < s.optionCounts[slot]; ++k) {
+          rule.offered.insert(NameKey(StoredOption(s, i, k, layout.width[slot])));
+        }
+      }
+      rules_.push_back(std::move(rule));
+    }
+  }
+
+  // An empty value is no wrong choice from a list: it counts only where the field is required.
+  // NameKey makes the comparison blind to letter case and to repeated spaces.
+  void Look(int64_t number, std::string_view line) {
+    for (FieldRule& rule : rules_) {
+      const std::string_view value = FieldOf(line, layout_, rule.field);
+      if (IsBlank(value)) {
+        if (rule.required) rule.emptyOn.push_back(number);
+      } else if (rule.fromList && rule.offered.count(NameKey(value)) == 0) {
+        rule.notOffered[std::string(value)].push_back(number);
+      }
+    }
+  }
+
+  void Report(const std::string& path, Findings& findings) const {
+    for (const FieldRule& rule : rules_) {
+      const std::string label = FieldLabel(settings_, rule.field);
+      if (!rule.emptyOn.empty()) {
+        findings.Note(path, label + " is required, but entries leave it empty, on lines " +
+                                LineList(rule.emptyOn));
+      }
+      if (!rule.notOffered.empty()) {
+        findings.Note(path, label +
+                                " is a drop-down list, but entries hold values it does not "
+                                "offer: " +
+                                ValueList(rule.notOffered));
+      }
+    }
+  }
+
+ private:
+  const Settings& settings_;
+  const RecordLayout& layout_;
+  std::vector<FieldRule> rules_;
+};
 
 // The tests build on each other: the file must exist, open, hold a full line and have a header
 // line of the right length before its lines are read. Each failure there returns early, while
@@ -848,7 +973,8 @@
 
   // These hold line numbers counted from the header line as 0, the same numbering that the
   // findings show.
-  std::vector<int64_t> damaged, invalidText, actionWords, expired;
+  std::vector<int64_t> damaged, invalidText, actionWords, expired, undated;
+  EntryContents contents(s, layout);
   int64_t deleted = 0;
   int64_t live = 0;
   int counter = 0;
@@ -858,9 +984,11 @@
   const int n = layout.fieldCount;
   // One pass gathers what all the findings below need. Each branch returns true, so no line ends
   // the visit early. The test for damage stands before the branches and so covers the header line
-  // and deleted lines too; the tests of an entry's content apply to live lines only.
+  // and deleted lines too; the tests of an entry's content apply to live lines only. What a damaged
+  // line seems to lack may be due to the damage, so it is not compared with the settings.
   file.VisitLinesByOffset(0, [&](int64_t i, std::string_view line) {
-    if (line.size() != width || line.find('\r') != std::string_view::npos) damaged.push_back(i);
+    const bool whole = line.size() == width && line.find('\r') == std::string_view::npos;
+    if (!whole) damaged.push_back(i);
     if (i == 0) {
       // Only the first byte is tested for a digit. The counter's value is used further down only
       // if this holds.
@@ -874,6 +1002,7 @@
     }
     ++live;
     if (!IsValidUtf8(line)) invalidText.push_back(i);
+    if (whole) contents.Look(i, line);
     // An entry with no password of its own is fine, so only a password that is there and is not a
     // real one is listed.
     const std::string_view password = FieldOf(line, layout, PasswordSlot(n));
@@ -881,9 +1010,13 @@
     if (s.expiryDays != 0) {
       const std::optional<int64_t> age =
           TimeStampAge(FieldOf(line, layout, TimeStampSlot(n)), today);
-      // An entry without a readable age is left out. The limit itself is still allowed: with an
-      // expiry of 10 days, age 10 stays and age 11 is listed.
-      if (age && *age > s.expiryDays) expired.push_back(i);
+      // An entry without a readable age does not expire, so it goes on a list of its own. The limit
+      // itself is still allowed: with an expiry of 10 days, age 10 stays and age 11 is listed.
+      if (!age) {
+        if (whole) undated.push_back(i);
+      } else if (*age > s.expiryDays) {
+        expired.push_back(i);
+      }
     }
     // Entries are grouped by the key made from the name, not by the name's text, so names that
     // differ in writing but share a key land in one group.
@@ -937,6 +1070,14 @@
                                std::to_string(s.expiryDays) +
                                " days and go at the next request: lines " + LineList(expired));
   }
+  if (!undated.empty()) {
+    // Like expired, this list is filled only when expiry is turned on.
+    findings.Note(path,
+                  "entries whose time stamp does not read as a date, so they do not expire, on "
+                  "lines " +
+                      LineList(undated));
+  }
+  contents.Report(path, findings);
   for (const auto& [name, named] : byName) {
     // A group of one is a name without a double. For the others, the first entry is read again,
     // because the map holds only the key and the message should show the name as it is stored.
